When a PPM goes into a file that can seek, a blank rest of zero bytes already costs no writing, because it is left to the file's length. Black areas in the rows that do arrive get no such treatment, so a mostly black preview takes its full uncompressed size on disk. Long black stretches of arriving rows should also be left unwritten, so that a file system that keeps holes stores nothing for them. This must apply only when the output file starts empty, since older contents would otherwise show through. The bytes read back from the finished picture must stay exactly the same.

PPM has no compression, so the size of the file follows from width and height alone. The writer already saves some of that in one case: `finish` checks whether the blank row is all zero bytes, and if it is, it writes no blank rows and lets `flushAndExtend` settle the length. Rows that really arrive are handled differently. `placeBand` seeks to their place and puts the whole gathered band, whatever is in it. A drawing on a black ground therefore has every zero byte written out and stored.

The saving rests on one property: a range of a file that is never written reads as zeros once the file reaches past it. That holds for a black stretch inside a band just as it does for the blank rest, but only if the file had nothing there before. The program has a form in which an existing output file is written in place, and I have not checked whether that file is emptied first. If it is not, skipping zeros would let old bytes show through. So I look at the file itself: when the first row arrives and nothing has been written yet, I seek to the end and take the file as empty only if `ftell` gives 0. If the seek fails or the position is anything else, the band is put whole as it is now. That includes a length too large for `ftell` to represent, which comes back as -1.

The simplest version would skip a band only when all of it is zero. That is too coarse, because one coloured pixel would cause the whole band to be written, and a smaller picture is a single band. Testing row by row goes too far the other way: narrow rows would cause a seek each and free nothing, since holes come in whole file system blocks. I settle on pieces of 64 KiB. This is well above the usual block size, so a skipped piece frees most of its blocks even though the pieces are not aligned to them. Neighbouring pieces that hold any colour are still written together in one `put`, so a band without a black piece costs the same single seek and write as before.

Take a 1000 by 1000 picture, all black, gathered as one band. The header is 17 bytes and the rows are 3,000,000 bytes. Today `placeBand` seeks to 17 and writes all 3,000,000 bytes. With the new lines, 45 full pieces of 65,536 bytes are skipped, and only the last 50,880 bytes are written, at offset 2,949,137. If instead only the first 196,608 bytes are black and every later piece has some colour, three pieces are skipped and one write of 2,803,392 bytes goes to offset 196,625.

Only full pieces are candidates for skipping. A black 32 by 32 picture has 3072 bytes of pixels, so it is written exactly as it is now, which is right because there is no block worth saving.

The end of the file needs care, because the bottom band comes first and may finish with a skipped piece. Nothing has then been written up to the picture's last byte. `finish` already passes the full length, header plus all rows, to `flushAndExtend`, which sets it, so the tail reads as zeros and the length is right without further work.

The test for zero bytes is now needed in two places, so `finish` and the new code share one helper. The condition under which `finish` leaves out the blank rest stays as it is. The comment at the top of the file has to mention the holes and the condition that the file starts empty.

A test should write the same rows to an empty seekable file and to one opened without truncation that holds non-zero bytes, then compare both byte for byte with the expected picture. Useful shapes are all black, black only in the bottom rows, and black between coloured areas, each larger than 64 KiB. Checking the allocated size is possible, but it depends on the file system, so the contents and the length are what I would pin down.

@@ -1,6 +1,8 @@
 // PPM (binary, P6): RGB rows top row first. Into a file that can seek,
 // each band of rows is placed where it belongs as it arrives, and a blank
-// rest of zero bytes is left to the file's length; elsewhere, and for a
+// rest of zero bytes is left to the file's length. If that file starts
+// empty, long black stretches of the rows that arrive are left as holes
+// too. Into a file that cannot seek, and for a
 // picture that may be cut to the rows that arrive, the rows are spooled and
 // written top row first at the end.
 #include <sys/types.h>
@@ -28,7 +30,11 @@
         written_ += 1;
         if (!place_) return spool_.add(row) || fail(spool_.error());
         const size_t rowBytes = layout_.rowBytes();
-        if (band_.empty()) band_.resize(std::min<size_t>(bandRows_, static_cast<size_t>(layout_.height)) * rowBytes);
+        if (band_.empty()) {
+            band_.resize(std::min<size_t>(bandRows_, static_cast<size_t>(layout_.height)) * rowBytes);
+            // Nothing is written yet, so the end is where the file was left.
+            startedEmpty_ = ::fseeko(out_.file, 0, SEEK_END) == 0 && std::ftell(out_.file) == 0;
+        }
         // Bottom row first: the band fills from its end.
         inBand_ += 1;
         std::memcpy(band_.data() + band_.size() - inBand_ * rowBytes, row, rowBytes);
@@ -41,7 +47,7 @@
         const std::string header = headerText();
         const size_t rowBytes = layout_.rowBytes();
         const uint64_t length = header.size() + static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(layout_.height);
-        const bool zeros = std::all_of(blank, blank + rowBytes, [](uint8_t b) { return b == 0; });
+        const bool zeros = allZero(blank, rowBytes);
         if (!seekTo(0) || !put(out_.file, header.data(), header.size())) return false;
         if (!zeros) {
             for (int32_t y = 0; y < layout_.height - written_; ++y) {
@@ -73,9 +79,31 @@
         const size_t rowBytes = layout_.rowBytes();
         const uint64_t top = static_cast<uint64_t>(layout_.height - written_);
         const uint8_t* first = band_.data() + band_.size() - inBand_ * rowBytes;
-        const bool placed = seekTo(headerText().size() + top * rowBytes) && put(out_.file, first, inBand_ * rowBytes);
+        const uint64_t at = headerText().size() + top * rowBytes;
+        const size_t count = inBand_ * rowBytes;
+        const bool placed = startedEmpty_ ? placeAroundZeros(at, first, count) : placeAt(at, first, count);
         inBand_ = 0;
         return placed;
+    }
+
+    static bool allZero(const uint8_t* bytes, size_t count) {
+        return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    }
+
+    bool placeAt(uint64_t at, const uint8_t* bytes, size_t count) {
+        return count == 0 || (seekTo(at) && put(out_.file, bytes, count));
+    }
+
+    // Places bytes but for the pieces of kHoleBytes that are all zero: the
+    // file holds nothing there, so they read as zeros unwritten.
+    bool placeAroundZeros(uint64_t at, const uint8_t* bytes, size_t count) {
+        size_t start = 0;  // of the bytes still to be written
+        for (size_t piece = 0; count - piece >= kHoleBytes; piece += kHoleBytes) {
+            if (!allZero(bytes + piece, kHoleBytes)) continue;
+            if (!placeAt(at + start, bytes + start, piece - start)) return false;
+            start = piece + kHoleBytes;
+        }
+        return placeAt(at + start, bytes + start, count - start);
     }
 
     bool writeInOrder(const uint8_t* blank) {
@@ -98,6 +126,9 @@
     std::vector<uint8_t> band_;
     size_t inBand_ = 0;
     int32_t written_ = 0;
+    // The least run of zeros left out: many blocks of a usual file system.
+    static constexpr size_t kHoleBytes = size_t{64} << 10;
+    bool startedEmpty_ = false;  // the file held nothing before the first row
 };
 
 }  // namespace
